When this fuzz target stops on an error with the wrong text, or on a check of the length-prefixed string, it names the broken property but none of the values that broke it. Whoever triages the crash must replay it in a debugger. The report should also give the unexpected error text, the strings compared, or the size of the oversized read. What passes and what fails must stay the same.

ExpectReadError and the three checks on the length-prefixed string hand Expect a condition and a fixed text. Expect prints that text and aborts, so the report says which property broke and nothing about how. If a reader raises a ComponentError with some other message, error.what() holds the most useful clue and is dropped. If fromSequential and fromBuffer disagree, the report does not tell whether one of them refused or both returned different bytes.

Expect already accepts any C string, so a longer report needs nothing new from FuzzCheck.h. The simplest step would be to build that longer text in the argument of each Expect call. Arguments are evaluated even when the condition holds, though, and a fuzz target runs its body an enormous number of times, so every passing input would pay for number and hex formatting. I therefore test the condition first and build the report only on failure, then pass it to Expect with false. The abort and the "property does not hold" prefix still come from Expect, and each report still begins with its present wording, so searching for a known text keeps working.

Take a payload of 03 00 00 00 61 62 63, and suppose a faulty reader returns abc from the buffer but refuses on the sequential device. Today the text is "a sequential device reads the same string as a buffer". With the change it goes on with ": buffer 3 bytes [616263], sequential refused", which points at the sequential path at once. Likewise, a reader that asks the device for 2147483647 bytes on a 4-byte payload now has both of those numbers in the report, where today only the property is named.

The printed bytes need a limit. One of the faults this target looks for is a string longer than the stream held, and a forged count could make such a string huge, so hex-dumping all of it could exhaust memory before the report appears. I show the full size but only the first 64 bytes. Two strings of equal size that differ only after byte 64 therefore look alike in the report, which I accept because libFuzzer keeps the crashing input. For the check against the payload I print the payload's leading bytes and do not decode the count separately. A wrong reader might return an empty string from a payload shorter than four bytes, and the hex form is safe for that too.

The conditions have to keep their exact meaning when turned round. The equality of the two optionals becomes an inequality, the bound of at most 1024 * 1024 becomes a test for more than that, and the buffer check is negated as a whole, so ReadInt32LE is still called only after the bytes have matched. Inputs that pass today should pass silently afterwards. The new texts can be tried by temporarily breaking a reader locally, since a correct program never reaches them.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// Stops with a report that carries the values found. Call it only once a check
+// has failed: the target runs too often to format them for every input.
+void Fail(const QByteArray& report) {
+  Expect(false, report.constData());
+}
+
+// What a read gave, for a report: its size and first bytes in hex, or that it
+// refused. A wrong reader may return any length, so the bytes are cut short.
+QByteArray Describe(const std::optional<QByteArray>& read) {
+  if (!read) return "refused";
+  return QByteArray::number(read->size()) + " bytes [" + read->left(64).toHex() + "]";
+}
+
 void ExpectReadError(const ComponentError& error) {
-  Expect(std::strcmp(error.what(), "Stream read error") == 0, "a short or forged payload is a stream read error");
+  if (std::strcmp(error.what(), "Stream read error") == 0) return;
+  Fail(QByteArray("a short or forged payload is a stream read error: got \"") + error.what() + "\"");
 }
 
 std::optional<QByteArray> ReadString(QIODevice& stream) {
@@ -60,13 +74,20 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   const std::optional<QByteArray> fromBuffer = ReadString(buffer);
-  if (fromBuffer) {
-    Expect(payload.mid(4, fromBuffer->size()) == *fromBuffer && ReadInt32LE(payload.constData()) == fromBuffer->size(),
-           "the string is the count and the bytes after it");
+  if (fromBuffer && !(payload.mid(4, fromBuffer->size()) == *fromBuffer &&
+                      ReadInt32LE(payload.constData()) == fromBuffer->size())) {
+    Fail("the string is the count and the bytes after it: payload " + Describe(payload) + ", read " +
+         Describe(fromBuffer));
   }
   SequentialBytes sequential(payload);
   const std::optional<QByteArray> fromSequential = ReadString(sequential);
-  Expect(fromSequential == fromBuffer, "a sequential device reads the same string as a buffer");
-  Expect(sequential.LargestRead() <= 1024 * 1024, "a forged count costs no more than the bytes that arrive");
+  if (fromSequential != fromBuffer) {
+    Fail("a sequential device reads the same string as a buffer: buffer " + Describe(fromBuffer) + ", sequential " +
+         Describe(fromSequential));
+  }
+  if (sequential.LargestRead() > 1024 * 1024) {
+    Fail("a forged count costs no more than the bytes that arrive: asked for " +
+         QByteArray::number(sequential.LargestRead()) + " bytes, payload " + QByteArray::number(payload.size()));
+  }
   return 0;
 }
